When a host closes and reopens the line, the timed faults ignore it. Answers held back by the late-first-answer fault reach the new connection, and the old timer cuts short the delay of the new connection's own first answer. The sent log lists held answers before they are written. A delayed stray byte can reach a reopened host that has not written anything yet.

Held answers of a closed connection should be lost, with an event giving their bytes. Each connection should get its full delay, and held answers should be logged as sent when written. The stray byte should wait until the reopened host writes. Otherwise, reconnect tests mislead.

The session has two timed faults, the late first answer and the stray byte, and both callbacks check only the shared alive flag. That flag covers a session that is destroyed while a timer is pending. It does not cover a session that lives on while the host closes and reopens the line. NewConnection handles that case by setting m_LogIndex to -1 and m_FirstAnswerGone to false, and it leaves m_Holding, m_Held and pending timers alone.

The consequence for the late first answer is easiest to see with values. Take a firstAnswerDelayMs of 500 and no framing options, so that the framed bytes are presumably the reply bytes themselves. At 0 ms the first connection's answer 10 06 is held. The host reopens the line at 100 ms, and at 200 ms the new connection produces the answer 5F 41. Because m_FirstAnswerGone is false again, Reply sets m_Holding, which is already true, and starts a second timer.

Under the present lines the first timer fires at 500 ms and calls ReleaseHeld, which writes 10 06 5F 41 in one go. The new host therefore reads an answer to a question it never asked, and its own first answer is only 300 ms late instead of 500. When the second timer fires at 700 ms, it finds m_Held empty and writes nothing. A test that wants to see how a host copes with a slow printer after a reconnect is really testing something else.

The natural place to end the old hold is Log. It opens a new entry exactly when m_LogIndex is negative, which happens at the very first connection and after each NewConnection. At the very first connection nothing is held yet, so a hold found at that point can only belong to a closed connection. I clear m_Holding there, record the lost bytes as hex in an event, and empty m_Held. Clearing them inside NewConnection would be more direct, but that function is defined in the header, and Log can do the work without changing the interface.

The timer needs its own check as well, because clearing the hold does not cancel a callback that is already scheduled. I capture m_LogIndex when the hold starts and compare it when the timer fires. The index identifies the connection, since it comes from the id that OpenConnection hands out. In the example, the callback at 500 ms captured the first connection's index, sees a different one and does nothing. The callback at 700 ms matches and writes 5F 41. If the host has reopened the line but sent nothing, m_LogIndex is -1, so the old callback does nothing then either.

In that last case the held bytes stay in m_Held until the new connection's first byte arrives, and the event appears only at that moment. I accept this because the log entry itself is also opened lazily, and an idle reopen should not open one early. The bytes cannot leak out in the meantime: the only timer that could release them no longer matches, and Send calls Log before it looks at m_Holding.

That order inside Send matters. With automatic status on, the status block for a fresh connection is probably the first thing that goes through Send, before anything else has opened the log. If Send tested m_Holding first, the block would join the old answers in m_Held and then vanish with them. By calling Log first, the old hold is gone by the time the test runs, and the block is written at once.

Losing held answers also exposes a problem with the sent log. ConnectionLog describes sent as replies as they went on the wire, yet Send appends the bytes before it checks m_Holding. Today that only makes the entry early when the timer later releases the bytes. Once answers can be lost, it would leave 10 06 in the first connection's log although nobody ever received it. Removing those bytes afterwards would need the old index, which NewConnection has already overwritten. So I append to sent at the moment of writing: in Send when nothing is held, and in ReleaseHeld just before m_Write. Anyone who looks at the log during a hold will see the answer only after its release, which is the visible price of an accurate log.

The stray byte needs a gentler rule. Its purpose, according to the comment next to it, is to arrive when a host that wrote is waiting for an answer. Suppose strayAfterBytes is 4, the host writes four bytes and then reopens the line 100 ms later without writing. Today the callback still sends 00 after kStrayDelayMs, which is 300 ms, to a host that has said nothing. With the check for a negative m_LogIndex, the callback resets m_StraySent instead and sends nothing. The fifth byte, on the new connection, then meets the same condition in Receive, and the stray follows 300 ms after it.

I do not compare the captured index for the stray, as I do for the held answers. If the new connection has already written by the time the callback fires, the byte count has been reached and a host is waiting, so sending the stray right then is what the fault is for. Postponing it would risk that no further byte ever comes and the fault never happens. The byte itself still goes out at most once per session, because m_StraySent is reset only when nothing was sent.

Two smaller things go along with this. Bytes are now appended to a vector in three spots across Send and ReleaseHeld, so a small file-local helper keeps them readable. In Reply, the inner test of m_Schedule repeats the condition of the enclosing block, so I drop it while I rewrite the callback. Without a scheduler nothing is ever held, and the stray byte still goes out immediately.

A test should use a scheduler that stores its callbacks, so that it can fire them by hand. It should hold an answer, call NewConnection, feed a second query and then fire the first callback, expecting no write, an event containing the lost bytes and an empty sent log for the first connection. Firing the second callback should write only the second answer and log it. A further case should fire the stray callback on a reopened, silent line and expect nothing until another byte arrives and its callback fires. The ordinary hold without a reopen deserves a check too, with sent filled only on release.

@@ -2,7 +2,9 @@
  * Runs one host connection over the shared Printer. Received bytes are recorded, watched for
  * automatic status changes and fed to the CommandDecoder. The decoder's replies come back through
  * Reply, which applies the answer-drop and first-answer-delay faults and frames them before Send.
- * Timed work goes through the optional scheduler, guarded by a shared alive flag.
+ * Timed work goes through the optional scheduler, guarded by a shared alive flag. It also minds a
+ * line that the host closes and reopens: answers still held for the closed connection are lost, and
+ * a stray byte waits until the host has written on the new connection.
  */
 #include "Session.h"
 
@@ -10,6 +12,15 @@
 #include "Printer.h"
 
 namespace korva::sim {
+
+namespace {
+
+/// Adds bytes at the end of a sent log or of the held answers.
+void Append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 Session::Session(Printer& printer, std::string transport, ReplyFraming framing, WriteFn write)
     : m_Printer(printer),
@@ -27,7 +38,18 @@
 
 ConnectionLog& Session::Log() {
     // The log is opened lazily, and its id minus one is used as its index in the printer's deque.
-    if (m_LogIndex < 0) m_LogIndex = m_Printer.OpenConnection(m_Transport).id - 1;
+    if (m_LogIndex < 0) {
+        m_LogIndex = m_Printer.OpenConnection(m_Transport).id - 1;
+        // Answers still held here were meant for the connection the host has closed. They are lost
+        // with it, and the new connection starts without a hold.
+        if (m_Holding) {
+            m_Holding = false;
+            if (!m_Held.empty()) {
+                m_Printer.Event("fault: held answers lost on reopen: " + ToHex(m_Held));
+                m_Held.clear();
+            }
+        }
+    }
     // The printer keeps its logs in a deque: an index stays valid as others open.
     return m_Printer.ConnectionAt(static_cast<size_t>(m_LogIndex));
 }
@@ -44,7 +66,8 @@
         WatchStatusOn();
         // Switched off after a firmware download: bytes are recorded, nothing answers.
         if (!m_Printer.PoweredOff()) m_Decoder.Feed(b);
-        // Fires once per Session: m_StraySent is never reset, not even by NewConnection.
+        // The byte goes out once per Session: NewConnection does not reset m_StraySent. Only a
+        // timer that found a reopened, silent line does, so that the next byte starts it again.
         if (strayAt >= 0 && !m_StraySent && m_Printer.BytesReceived() >= static_cast<size_t>(strayAt)) {
             m_StraySent = true;
             // A moment later, when a host that wrote on is waiting for an answer.
@@ -58,8 +81,15 @@
             if (m_Schedule) {
                 // The shared alive flag turns false in the destructor, so a timer that outlives
                 // the session does nothing.
-                m_Schedule(kStrayDelayMs, [stray, alive = m_Alive] {
-                    if (*alive) stray();
+                m_Schedule(kStrayDelayMs, [this, stray, alive = m_Alive] {
+                    if (!*alive) return;
+                    // The host reopened the line and has not written yet, so it waits for no
+                    // answer. Its first byte schedules the stray byte anew.
+                    if (m_LogIndex < 0) {
+                        m_StraySent = false;
+                        return;
+                    }
+                    stray();
                 });
             } else {
                 stray();
@@ -91,12 +121,14 @@
 }
 
 void Session::Send(std::vector<uint8_t> wire) {
+    // Log comes before the look at m_Holding: opening a new connection ends the hold of the last.
     ConnectionLog& log = Log();
-    log.sent.insert(log.sent.end(), wire.begin(), wire.end());
     if (m_Holding) {
-        m_Held.insert(m_Held.end(), wire.begin(), wire.end());
+        // Not logged as sent yet: ReleaseHeld does that when the bytes are written.
+        Append(m_Held, wire);
         return;
     }
+    Append(log.sent, wire);
     m_Write(wire);
 }
 
@@ -105,7 +137,10 @@
     // Clearing after the move leaves m_Held surely empty for the next round of holding.
     std::vector<uint8_t> held = std::move(m_Held);
     m_Held.clear();
-    if (!held.empty()) m_Write(held);
+    if (!held.empty()) {
+        Append(Log().sent, held);
+        m_Write(held);
+    }
     m_Printer.Changed();
 }
 
@@ -122,15 +157,14 @@
     const long delayMs = m_Printer.FaultLimits().firstAnswerDelayMs;
     if (delayMs > 0 && !m_FirstAnswerGone && m_Schedule) {
         m_FirstAnswerGone = true;
-        // Holding is set before Send, so this reply and all later ones wait in m_Held until the
-        // timer releases them.
+        // Holding is set before Send, so this reply and the later ones of this connection wait in
+        // m_Held until the timer releases them or a reopened line drops them.
         m_Holding = true;
         m_Printer.Event("fault: first answer held for " + std::to_string(delayMs) + " ms");
-        if (m_Schedule) {
-            m_Schedule(static_cast<int>(delayMs), [this, alive = m_Alive] {
-                if (*alive) ReleaseHeld();
-            });
-        }
+        m_Schedule(static_cast<int>(delayMs), [this, alive = m_Alive, connection = m_LogIndex] {
+            // A timer of a closed connection must not cut short the hold of the next one.
+            if (*alive && m_LogIndex == connection) ReleaseHeld();
+        });
     }
     Send(FrameReply(reply, framing));
     m_Printer.Changed();
